The width test on the sample clinic's month can pass without having read anything. A diagnosis or line grid that comes up empty, or a name, code or date column that is blank in every row, still satisfies the width checks. The check on amounts accepts any text that is not empty, so an unformatted figure passes as money. At both window sizes, the test should fail when the names, resident numbers, codes with their names or diagnosis dates never appear, and when an amount is not written as a grouped number. Otherwise a broken grid looks like a correct one.

The weakness is in what the helpers accept, not in the grids. `expectWhole` takes each row of the model and requires the column to be at least as wide as the cell's text plus a margin. With no rows, the loop body never runs. With rows whose cells are blank, `horizontalAdvance` of an empty string is 0, so the column only has to be as wide as the margin and as its own heading. In both cases the test has measured no cell text, yet it reports that the text is shown whole.

The amount check has a similar gap. It only requires that the text is not empty, and then it counts the cells that read "0". The failure it guards against is a zero shown as a blank, which it does catch. However, a cell showing 1234567 without separators, or a word bound to the wrong column, passes too, although the test's purpose is that amounts can be read as amounts.

Two inputs show the difference. Suppose `dgK0202` has no rows for any statement: today `expectWhole` compares no cell text for it, and the loop goes on to the next window size. With the new lines, columns 0, 1 and 3 of that grid have a count of 0, so `EXPECT_GT` fails and names the grid and column. Now suppose a 금액 cell reads "1234567". Today `text.isEmpty()` is false and the expectation holds. With the new pattern, the first group takes at most three digits and a comma must follow before more digits, so the cell fails, while "1,234,567" passes.

For the empty grids, I considered asserting a positive row count after each statement is selected. That demands more than the test needs, because a single statement in the sample month might legitimately lack a diagnosis or a line, and it still misses columns that are blank in every row. Counting the non-empty texts per grid and column, over all the statements, covers both the missing rows and the blank columns. I count inside `expectWhole` itself, so the count covers exactly the texts whose widths are compared.

The columns that must show text are a deliberate subset: 3 and 4 of `dgK0201` for the name and resident number, 0, 1 and 3 of `dgK0202` for the diagnosis name, code and start date, and 0 of `dgK0203` for the code with its name. I leave out columns such as 1/2 in the line grid, because a whole month with nothing in them may well be valid. The sample month should contain at least one text in each required column, since a built claim without any diagnosis or line would make little sense. That still has to be confirmed by running the test.

The two window sizes need separate counts. If the counts carried over, texts seen at 1280x800 would hide a grid that is empty at 1600x1000. I therefore clear `measuredTexts` once the checks for a size are done. `zeroCells` keeps accumulating over both sizes, because its final expectation only asks whether the sample holds a zero at all.

For amounts, one pattern serves money and prices alike: an optional minus sign, either 0 or digits grouped in threes by commas, and at most two decimals. 단가 can carry hundredths, so the decimals have to be allowed. This means the pattern would not object to decimals in 금액, and I accept that rather than add a separate rule for each column. An empty text does not match, so the existing protection against blank cells is kept. The failure message now also quotes the text, which makes a wrong format recognisable from the output.

All of this stays within the test fixture, and the program under test is unchanged. The width comparisons keep their present bounds, and no existing check becomes weaker. The new includes are for `QMap` and `QRegularExpression`, both part of Qt Core. What the stricter test pins down is that the widths were compared against real names, numbers, codes and dates, and that the money columns contain properly grouped figures.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMap>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -217,6 +219,8 @@
         for (int column : columns) {
             for (int row = 0; row < m->rowCount(); ++row) {
                 const QString text = m->index(row, column).data().toString();
+                if (!text.isEmpty())
+                    ++measuredTexts[QString::fromLatin1(gridName)][column];
                 EXPECT_GE(view->columnWidth(column), metrics.horizontalAdvance(text) + margin)
                     << gridName << " "
                     << m->headerData(column, Qt::Horizontal).toString().toStdString() << " \""
@@ -239,8 +243,9 @@
         for (int column : columns) {
             for (int row = 0; row < m->rowCount(); ++row) {
                 const QString text = m->index(row, column).data().toString();
-                EXPECT_FALSE(text.isEmpty()) << gridName << " row " << row << " column " << column
-                                             << " " << context.toStdString();
+                EXPECT_TRUE(readsAsAmount(text))
+                    << gridName << " row " << row << " column " << column << " \""
+                    << text.toStdString() << "\" " << context.toStdString();
                 zeroCells += text == QStringLiteral("0") ? 1 : 0;
             }
         }
@@ -263,7 +268,27 @@
         }
     }
 
+    // Whether the text is an amount as the grids write it: digits grouped in threes by commas,
+    // with at most two decimals (a price). An empty text is none.
+    static bool readsAsAmount(const QString& text) {
+        static const QRegularExpression amount(QRegularExpression::anchoredPattern(
+            QStringLiteral("-?(0|[1-9][0-9]{0,2}(,[0-9]{3})*)(\\.[0-9]{1,2})?")));
+        return amount.match(text).hasMatch();
+    }
+
+    // Each of the columns showed a text in at least one row that expectWhole measured. Without
+    // this, a grid with no rows or with blank cells would pass the width checks unread.
+    void expectTextsMeasured(const char* gridName, std::initializer_list<int> columns,
+                             const QString& context) {
+        const QMap<int, int> texts = measuredTexts.value(QString::fromLatin1(gridName));
+        for (int column : columns)
+            EXPECT_GT(texts.value(column), 0) << gridName << " column " << column
+                                              << " showed no text " << context.toStdString();
+    }
+
     int zeroCells = 0;
+    // How many non-empty texts expectWhole measured, by grid and column.
+    QMap<QString, QMap<int, int>> measuredTexts;
 };
 
 TEST_F(ReviewGridWidths, NamesNumbersCodesDatesAndAmountsAreShownWhole) {
@@ -290,6 +315,12 @@
             // The two columns the clerk edits, 상해외인 and 특정기호, whole in sight.
             expectInSight("dgK0202", {4, 5}, context);
         }
+        // The widths were held against real texts: 성명, 주민등록번호; 상병명, 코드, 진료개시일;
+        // 분류. Each window size is counted on its own.
+        expectTextsMeasured("dgK0201", {3, 4}, context);
+        expectTextsMeasured("dgK0202", {0, 1, 3}, context);
+        expectTextsMeasured("dgK0203", {0}, context);
+        measuredTexts.clear();
     }
     EXPECT_GT(zeroCells, 0) << "the sample month has no 0-won cell to show";
 }
